MbxWriteBoxHeader, MbxWriteShortHeader and MbxWriteDescriptorHeader move the file position before they check whether the header can be written. A refused size or size mode therefore still disturbs the stream, and a failing seek hides the real reason for the refusal. These checks should come first: a refused header leaves the file untouched and returns the status for its size or mode, even when the position is bad too. MbxBoxTotalSize and MbxShortTotalSize should also stop composing header bytes just to learn a length. Sizes, written bytes and other statuses must stay the same.

The three header writers share an ordering problem. MbxWriteBoxHeader checks its pointers, seeks, and only then looks at box_size_mode and the size. MbxWriteShortHeader seeks before it compares the size with UINT16_MAX, and MbxWriteDescriptorHeader seeks before it compares payloadSize with 1U << 28. Each of these checks depends on arguments alone, so nothing is gained by moving the stream first.

Take MbxWriteBoxHeader with MBX_SIZES_32, a size of 5,000,000,000 and position 4096. Today it seeks to 4096 and then returns MBX_ERR_BAD_STATE, because the size exceeds UINT32_MAX. If the seek fails, the caller gets MBX_ERR_IO instead and never learns that the mode cannot carry the box. With the check first, the result is MBX_ERR_BAD_STATE in both situations, and the file stays where it was.

The second weakness is in the size functions. MbxBoxTotalSize calls MbxWriteBoxHeader with a null file, which makes it clear an MbxBytes buffer, compose a size and a type of 0, and throw the bytes away. MbxClear goes through the host's memory primitives, so each measured box costs a callback for a result that is either 8 or 16. MbxShortTotalSize does the same for a header that is always 6 bytes.

Both problems have one cause: the decision about a header's form is embedded in the code that emits it. The size functions can reach that decision only by running the writer. I want the decision in a function that takes a size and returns a header length or a status, without a file. The writer can then call it before it seeks, and the size function can call it and stop there.

For boxes I move the switch over box_size_mode into MbxChooseBoxHeader. It keeps the null checks on context and options, the MBX_ERR_BAD_STATE for a size above UINT32_MAX in MBX_SIZES_32, and the MBX_ERR_INVALID_ARG for an unknown mode. It yields 8 or 16 bytes, and the writer derives its `large` flag from whether it received the 16-byte form. The bytes are then composed by the same MbxPut calls as before.

Short headers have only one form, so they need a check rather than a choice. MbxCheckShortHeader refuses a null context with MBX_ERR_INVALID_ARG and then a size above UINT16_MAX with MBX_ERR_INTERNAL, which is the order the writer has today without the seek in between. The descriptor header has no size function beside it, so a separate helper would have a single caller. There it is enough to put the seek after the range check.

Simply swapping the seek and the checks in all three writers would fix the ordering, but it would leave the size functions composing bytes they discard. Returning early from the writers when the file is null would avoid the composing, but it would give every writer a second path whose count could drift from what is really written. Sharing the decision solves both problems, and a writer called with a null file still follows the same path as a real write.

The argument for measuring through the writer is that the length cannot disagree with the bytes. That independence is already incomplete, because MbxBoxTotalSize contains 8 and 16 as literals and MbxShortTotalSize contains 6. I give these three lengths names beside the helpers and use them in both the choice and the sums. They still have to match the MbxPut calls, so that agreement deserves a direct test.

Once the checks come first, the rest of each writer is a seek, a write of the composed buffer and a report of the count. MbxWriteFixedPayload is declared for exactly that sequence, so the box and short writers can end in it. In the descriptor writer I pass it a local `count` and no accumulator, because `total` has to be stored from that count before MbxReportBytes raises `accumulated`. Keeping this order means that even a caller who passes one variable for both outputs sees no difference.

The by-value boundary has to survive the move. MbxBoxTotalSize chooses the form for the payload plus the small header. With a payload of 4,294,967,287 the boxed size is 4,294,967,295, the header stays at 8 bytes, and that boxed size is the total. One byte more makes the tested size 4,294,967,296, so the header becomes 16 bytes and the total is 4,294,967,304. The present lines and the new ones give the same results here.

The order of refusals inside the size functions matters as well. MbxBoxTotalSize rejects a payload above UINT64_MAX - 16 with MBX_ERR_OVERFLOW before it looks at context or options, and I keep it that way. MbxShortTotalSize keeps its first comparison with UINT16_MAX, which also stops the addition of 6 from wrapping. A payload of 65,530 passes that comparison, becomes 65,536 and is refused with MBX_ERR_INTERNAL, while 65,529 gives 65,535, exactly as today.

Callers can notice only what happens when a header is refused. The stream no longer moves, and if the position or the seek is bad at the same time, the status for the size or mode is returned instead of the one from the seek. With a valid size, MbxWriteFixedPayload still seeks first and passes on its failure. Code that writes a box through MbxWriteBoxHeader and adds up `accumulated` gets the same count after every successful call.

Tests should use a file whose seek calls can be counted. A by-32 box of 5,000,000,000 bytes, an unknown box_size_mode, a short size of 65,536 and a descriptor payload of 268,435,456 should each return their own status with no seek made and their outputs unchanged. The same calls with a seek that fails should still return those statuses, whereas a header that fits should return MBX_ERR_IO.

A second group of tests should tie the lengths to the bytes. For each box_size_mode, and on both sides of the by-value boundary, the total minus the payload should equal the count that MbxWriteBoxHeader reports for a box of that total size. The same comparison belongs on the short header at 65,529 payload bytes. If someone later changes a composed field without changing the named length, these comparisons will fail.

@@ -1,12 +1,49 @@
 /*
  * Writes bytes and box headers at explicit positions through the host's seek and write callbacks.
  * With a null file, the writers measure instead of writing: a seek does nothing and a write
- * reports its length without touching data. Size functions such as MbxBoxTotalSize and
- * MbxShortTotalSize use this to run the very code that writes a header and learn its length. Each
- * writer reports through two optional outputs: `written` receives the count of that call, and
- * `accumulated` is added to, so a caller can sum the parts of a box.
+ * reports its length without touching data. Each writer reports through two optional outputs:
+ * `written` receives the count of that call, and `accumulated` is added to, so a caller can sum the
+ * parts of a box.
+ *
+ * Header writers check the size before they seek, so a refused header leaves the file untouched.
+ * MbxBoxTotalSize and MbxShortTotalSize share those checks and compose no bytes.
  */
 #include "boxlib/core/stream.h"
+
+// Lengths of the headers in bytes. They must match what the writers below compose.
+constexpr uint64_t MBX_SMALL_BOX_HEADER = 8;   // size, type
+constexpr uint64_t MBX_LARGE_BOX_HEADER = 16;  // size, type, largesize
+constexpr uint64_t MBX_SHORT_HEADER = 6;       // 16-bit size, type
+
+// Chooses the header of a box of `size` bytes, header included: `header` receives its length.
+static MbxStatus MbxChooseBoxHeader(const MbxContext* context, const MbxOptions* options, uint64_t size,
+                                    uint64_t* header) {
+    if (context == nullptr || options == nullptr) return MBX_ERR_INVALID_ARG;
+    // With MBX_SIZES_32 a box that does not fit fails, MBX_SIZES_BY_VALUE goes large only when
+    // needed, and MBX_SIZES_64 always goes large; a size of 5,000,000,000 under by-value gives a
+    // 16-byte header.
+    switch (options->box_size_mode) {
+        case MBX_SIZES_32:
+            if (size > UINT32_MAX) return MBX_ERR_BAD_STATE;
+            *header = MBX_SMALL_BOX_HEADER;
+            return MBX_OK;
+        case MBX_SIZES_BY_VALUE:
+            *header = size > UINT32_MAX ? MBX_LARGE_BOX_HEADER : MBX_SMALL_BOX_HEADER;
+            return MBX_OK;
+        case MBX_SIZES_64:
+            *header = MBX_LARGE_BOX_HEADER;
+            return MBX_OK;
+        default:
+            return MBX_ERR_INVALID_ARG;
+    }
+}
+
+// Checks that a short header can carry `size` bytes, header included.
+static MbxStatus MbxCheckShortHeader(const MbxContext* context, uint64_t size) {
+    if (context == nullptr) return MBX_ERR_INVALID_ARG;
+    // The short header's size field has 16 bits, so larger sizes cannot be written.
+    return size > UINT16_MAX ? MBX_ERR_INTERNAL : MBX_OK;
+}
 
 MbxStatus MbxSeek(MbxContext* context, MbxFile* file, uint64_t position) {
     if (file == nullptr) return MBX_OK;
@@ -58,46 +95,28 @@
 // ISO/IEC 14496-12 4.2, Box
 MbxStatus MbxWriteBoxHeader(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                             uint64_t size, uint32_t type, uint64_t* written, uint64_t* accumulated) {
-    if (context == nullptr || options == nullptr) return MBX_ERR_INVALID_ARG;
-    MBX_TRY(MbxSeek(context, file, position));
-    bool large = false;
-    // With MBX_SIZES_32 a box that does not fit fails, MBX_SIZES_BY_VALUE goes large only when
-    // needed, and MBX_SIZES_64 always goes large; a size of 5,000,000,000 under by-value gives a
-    // 16-byte header.
-    switch (options->box_size_mode) {
-        case MBX_SIZES_32:
-            if (size > UINT32_MAX) return MBX_ERR_BAD_STATE;
-            break;
-        case MBX_SIZES_BY_VALUE:
-            large = size > UINT32_MAX;
-            break;
-        case MBX_SIZES_64:
-            large = true;
-            break;
-        default:
-            return MBX_ERR_INVALID_ARG;
-    }
+    uint64_t header = 0;
+    MBX_TRY(MbxChooseBoxHeader(context, options, size, &header));
+    const bool large = header == MBX_LARGE_BOX_HEADER;
     MbxBytes bytes;
     MbxBeginBytes(context, &bytes);
     // A size field of 1 says that the real size follows in the 64-bit largesize field.
     MbxPut32(&bytes, large ? 1 : static_cast<uint32_t>(size));  // unsigned int(32) size
     MbxPut32(&bytes, type);                                     // unsigned int(32) type
     if (large) MbxPut64(&bytes, size);                          // unsigned int(64) largesize
-    uint64_t count = 0;
-    MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
-    return MbxReportBytes(count, written, accumulated);
+    return MbxWriteFixedPayload(context, file, position, &bytes, written, accumulated);
 }
 
 MbxStatus MbxBoxTotalSize(MbxContext* context, const MbxOptions* options, uint64_t payloadSize,
                           uint64_t* total) {
     if (total == nullptr) return MBX_ERR_INVALID_ARG;
     // The guard leaves room for the largest header, 16 bytes, so the sum below cannot wrap.
-    if (payloadSize > UINT64_MAX - 16) return MBX_ERR_OVERFLOW;
+    if (payloadSize > UINT64_MAX - MBX_LARGE_BOX_HEADER) return MBX_ERR_OVERFLOW;
     uint64_t header = 0;
-    // The header is measured for a size that counts the small header, so the choice follows the
+    // The header is chosen for a size that counts the small header, so the choice follows the
     // boxed size: with a payload of UINT32_MAX minus 8 the header stays 8 bytes, and one byte more
     // makes it 16 under by-value.
-    MBX_TRY(MbxWriteBoxHeader(context, options, nullptr, 0, payloadSize + 8, 0, &header, nullptr));
+    MBX_TRY(MbxChooseBoxHeader(context, options, payloadSize + MBX_SMALL_BOX_HEADER, &header));
     *total = payloadSize + header;
     return MBX_OK;
 }
@@ -130,27 +149,22 @@
 
 MbxStatus MbxWriteShortHeader(MbxContext* context, MbxFile* file, uint64_t position, uint64_t size,
                               uint32_t type, uint64_t* written, uint64_t* accumulated) {
-    if (context == nullptr) return MBX_ERR_INVALID_ARG;
-    MBX_TRY(MbxSeek(context, file, position));
-    // The short header's size field has 16 bits, so larger sizes cannot be written.
-    if (size > UINT16_MAX) return MBX_ERR_INTERNAL;
+    MBX_TRY(MbxCheckShortHeader(context, size));
     MbxBytes bytes;
     MbxBeginBytes(context, &bytes);
     MbxPut16(&bytes, static_cast<uint32_t>(size));  // unsigned int(16) size
     MbxPut32(&bytes, type);                         // unsigned int(32) type
-    uint64_t count = 0;
-    MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
-    return MbxReportBytes(count, written, accumulated);
+    return MbxWriteFixedPayload(context, file, position, &bytes, written, accumulated);
 }
 
 MbxStatus MbxShortTotalSize(MbxContext* context, uint64_t payloadSize, uint64_t* total) {
     if (total == nullptr) return MBX_ERR_INVALID_ARG;
-    // A payload above 65529 passes this check but still fails in the nested call, since adding the
-    // 6-byte header takes it past 16 bits.
+    // This check keeps the sum below from wrapping. A payload above 65529 passes it but still fails
+    // in the next one, since adding the 6-byte header takes it past 16 bits.
     if (payloadSize > UINT16_MAX) return MBX_ERR_INTERNAL;
-    uint64_t header = 0;
-    MBX_TRY(MbxWriteShortHeader(context, nullptr, 0, payloadSize + 6, 0, &header, nullptr));
-    *total = payloadSize + header;
+    const uint64_t size = payloadSize + MBX_SHORT_HEADER;
+    MBX_TRY(MbxCheckShortHeader(context, size));
+    *total = size;
     return MBX_OK;
 }
 
@@ -158,7 +172,6 @@
                                    uint64_t payloadSize, uint32_t tag, uint64_t* total,
                                    uint64_t* accumulated) {
     if (context == nullptr) return MBX_ERR_INVALID_ARG;
-    MBX_TRY(MbxSeek(context, file, position));
     // The size is carried in at most four 7-bit groups, so it must stay below 2^28.
     if (payloadSize >= 1U << 28) return MBX_ERR_OVERFLOW;
     uint32_t groups = 1;
@@ -174,7 +187,7 @@
         MbxPut8(&bytes, groups != 0 ? group | 0x80 : group);  // bit(1) nextByte, bit(7) sizeByte
     }
     uint64_t count = 0;
-    MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
+    MBX_TRY(MbxWriteFixedPayload(context, file, position, &bytes, &count, nullptr));
     // The total covers the header just written and the payload behind it.
     if (total != nullptr) *total = count + payloadSize;
     return MbxReportBytes(count, nullptr, accumulated);
